Attack detection works on the mean of the channels, so sound that is in opposite phase between left and right cancels before it is analysed. A stereo recording with one inverted channel yields no attacks at all, and wide material loses part of them, so those attacks are smeared when stretched. Detection should find and place attacks in such material as it does when one of the channels is analysed alone. Mono input and stereo with two identical channels must keep the onsets they have today. Where channels differ, onsets may change, and analysis may take longer.

Both passes of detectTransients start from a mono mix. In the first pass, mixFrames adds the signed samples of the channels, multiplies by scale, and the single result goes through the window and the FFT. In the second pass, MonoEnergy mixes again with mixFrames and keeps the mixed samples together with the running sum of their squares. Every decision about where an attack lies therefore rests on a signal in which the channels have already been added.

That addition is the cause of the problem. If the right channel is the negative of the left, every mixed sample is zero, every magnitude is zero, and the input looks silent, for which detectTransients promises no onsets. If only part of the material is in opposite phase, such as a wide synth or a drum room recorded with spaced microphones, that part is weakened by an amount that depends on frequency. Its attacks may then score too low or be placed by whatever else survives the mix.

The consequence reaches the stretchers. Stretch.cpp passes the onsets straight to buildTimeMap, which plays the material around each of them unstretched. An attack that is missing from the list is treated like any sustained sound and gets smeared, although it is clearly audible in each channel.

The remedy is to combine the channels only after their sign is gone. For the spectrum this means transforming each channel separately and adding the magnitudes bin by bin. For the placement it means adding the squares of the samples and the absolute differences between neighbouring samples. None of these sums can cancel, because every term is zero or positive.

I considered analysing only the loudest channel, or mixing with the sign of one channel flipped when the channels look opposed. The first ignores attacks that occur in the other channel, and the loudest channel can change during a recording. The second needs a correlation measure and a decision that can switch in the middle of a file, and it still fails when only some frequencies are opposed. Summing magnitudes needs neither a choice nor a new threshold.

There is also a choice between summing the magnitudes before or after comparing them with the previous frame. Computing the flux per channel and adding the results would count a steady sound that moves from left to right as a rise in the right channel. The mono mix does not react to such a move, and I want to keep that property. The magnitudes are therefore summed first, and the existing comparison with previous runs on the sums.

I drop the division by the channel count. The callers pass thresholds of 0.2 and 0.35, so the novelty has to stay independent of scale. It is probably the flux divided by an energy term that grows by the same factor, because the same magnitudes feed both e and f. In the second pass, the rises, the squares and the steps are only compared with each other, so a common factor does not change which position wins.

This is also why existing results hold. With one channel, the sums contain exactly the values that the mix contains today. With two identical channels, the mix equals either channel, while each new magnitude, square and step is exactly twice the present one. Doubling a floating-point number is exact, short of overflow, so the comparisons come out the same way and the onsets do not move.

Take an attack where the left channel goes from 0 to 0.5 and the right from 0 to -0.5 between two neighbouring frames. Today the mixed samples are 0 and 0, so edge is 0 and the frame adds 0 to the running energy. With the sums, the step is 0.5 + 0.5 = 1.0 and the frame adds 0.25 + 0.25 = 0.5. If both channels go from 0 to 0.5 instead, today's edge is 0.5 and the added energy is 0.25. The sums give 1.0 and 0.5 for that case as well, so both phase relations are treated alike.

The second pass needs a small change in what it stores. Keeping the samples of every channel would make the window grow with the channel count, although the search only needs the difference between neighbours. I store that difference directly, already summed over the channels, as one float per frame. The window then stays as large per frame as it is now, and the running energy remains one double per frame plus one extra entry.

Storing differences raises the question of what precedes the first frame of a piece. The advance function works in steps of at most 65536 frames, and it also runs over skipped frames without storing anything. I keep the last sample of each channel in m_last across both, so the step at a piece boundary or just after a skip is computed from the true neighbour. Frame 0 is compared with zero, but that value is not used, because the edge search starts at frame 1 or later.

The bounds passed to cover change by one frame. At present the edge search reads x(j - 1), so the window has to reach back to first - w - 1. Since step(j) already includes the earlier sample, first - w is enough, and it is also the lowest frame that the energy windows need. The upper bound stays at end + w + 1.

The cost is one FFT per channel and analysis frame instead of one in total, so the transform work of the first pass doubles for stereo. I accept this, because a mix made before the transform is precisely what loses the information. The input is still read in two forward passes with the same fetch ranges in the first one, so streamed sources need no other handling. mixToMono stays as it is, since the header offers it to other code.

A test should build bursts in one channel, put their negative in the other, and expect exactly the onsets that the first channel gives as a mono buffer. A second case should compare mono with two identical channels and expect equal lists. A third should place a burst only in the right channel, and a fourth should read the inverted material through a streamed StretchInput and compare it with the in-memory result, with onsets beyond frame 65536 so that m_last is carried between pieces.

@@ -2,9 +2,11 @@
  * Finds the attacks in a signal and builds a piecewise linear map from output to input time that
  * runs at unit speed around them. The search makes two passes over the input: the first measures
  * how much each short spectrum rises over the one before, the second places each peak of that
- * curve on a sample using the mono mix and its running energy. The onsets come out in ascending
- * order, which the map needs because it drops any that do not advance. The stretchers' position
- * lookup then relies on the map's segments following each other without gaps.
+ * curve on a sample using the running energy and the steps between neighbouring samples. Both
+ * passes add up magnitudes of the channels, not their signed samples, so that channels in opposite
+ * phase do not cancel. The onsets come out in ascending order, which the map needs because it drops
+ * any that do not advance. The stretchers' position lookup then relies on the map's segments
+ * following each other without gaps.
  */
 #include "dsp/fx/timepitch/TimeMap.h"
 
@@ -36,36 +38,65 @@
 
 namespace {
 
-// The channels' mean of frames `from` up to `to` of the last fetch, as mixToMono makes it.
-void mixFrames(const StretchInput &in, qint64 from, qint64 to, float scale, float *x)
-{
-    // Channel by channel, each frame's sum still adds its channels in order from zero.
-    const qint64 count = to - from;
-    std::fill(x, x + count, 0.0f);
-    for (int c = 0; c < in.channels(); ++c) {
-        const float *samples = in.at(c, from);
-        for (qint64 i = 0; i < count; ++i)
-            x[i] += samples[i];
-    }
-    for (qint64 i = 0; i < count; ++i)
-        x[i] *= scale;
-}
-
-// The mono mix and its running energy C (C(i): the sum of x^2 before frame i, summed from
-// the first frame on in order) over a window that moves forward: the attack search reads
-// both only near its candidates, and the sums stay the ones a whole-range pass makes.
-class MonoEnergy
+// The magnitude spectrum of one windowed frame, summed over the channels. Each channel is
+// transformed on its own: in a mix, parts in opposite phase would cancel and take their
+// attacks with them.
+class SummedSpectrum
 {
 public:
-    explicit MonoEnergy(StretchInput &in)
-        : m_in(in), m_scale(1.0f / float(std::max(1, in.channels())))
+    SummedSpectrum(StretchInput &in, qint64 size)
+        : m_in(in), m_size(size), m_window(makeWindow(WindowHann, int(size), true)),
+          m_fft(RealFft::shared(int(size))), m_frame(size_t(size) + 2)
     {
-        // C(0) is 0; the sums hold one entry more than the samples, so that C is readable at both
+    }
+
+    // Fills the size / 2 + 1 bins of `magnitude` from the frame beginning at `start`; what lies
+    // outside the range counts as zeros. False when the input cannot be read.
+    bool measure(qint64 start, std::vector<float> *magnitude)
+    {
+        // For a start of -512, lo is 512: the first 512 values are zeros.
+        const qint64 lo = std::clamp<qint64>(-start, 0, m_size);
+        const qint64 hi = std::clamp<qint64>(m_in.frames() - start, lo, m_size);
+        if (!m_in.fetch(start + lo, start + hi))
+            return false;
+        std::fill(magnitude->begin(), magnitude->end(), 0.0f);
+        for (int c = 0; c < m_in.channels(); ++c) {
+            const float *samples = m_in.at(c, start + lo);
+            for (qint64 i = 0; i < m_size; ++i)
+                m_frame[size_t(i)] = (i >= lo && i < hi) ? samples[i - lo] * m_window[size_t(i)] : 0.0f;
+            m_fft->forward(m_frame.data(), m_frame.data());
+            for (size_t b = 0; b < magnitude->size(); ++b) {
+                const float re = m_frame[2 * b], im = m_frame[2 * b + 1];
+                (*magnitude)[b] += std::sqrt(re * re + im * im);
+            }
+        }
+        return true;
+    }
+
+private:
+    StretchInput &m_in;
+    qint64 m_size;
+    std::vector<float> m_window;
+    std::shared_ptr<const RealFft> m_fft;
+    std::vector<float> m_frame; // two floats over the size: the transform works in place
+};
+
+// The steps between neighbouring samples (step(i): |x(i) - x(i - 1)|) and the running energy C
+// (C(i): the sum of x^2 before frame i, summed from the first frame on in order), both added up
+// over the channels, in a window that moves forward: the attack search reads them only near
+// its candidates, and the sums stay the ones a whole-range pass makes.
+class AttackScan
+{
+public:
+    explicit AttackScan(StretchInput &in)
+        : m_in(in), m_last(size_t(std::max(0, in.channels())), 0.0f)
+    {
+        // C(0) is 0; the sums hold one entry more than the steps, so that C is readable at both
         // ends of the window.
         m_sums.push_back(0.0);
     }
 
-    // x(i) for lo <= i < hi and C(i) for lo <= i <= hi become readable (limited to the range).
+    // step(i) for lo <= i < hi and C(i) for lo <= i <= hi become readable (limited to the range).
     bool cover(qint64 lo, qint64 hi)
     {
         lo = std::clamp<qint64>(lo, 0, m_in.frames());
@@ -76,39 +107,51 @@
         if (lo > m_end) {
             if (!advance(lo, false))
                 return false;
-            m_x.clear();
+            m_steps.clear();
             m_sums.assign(1, m_running);
             m_base = m_end;
         } else if (lo > m_base) {
             // Both vectors lose the same number of entries, which keeps their shared base and the
             // one extra sum.
-            m_x.erase(m_x.begin(), m_x.begin() + (lo - m_base));
+            m_steps.erase(m_steps.begin(), m_steps.begin() + (lo - m_base));
             m_sums.erase(m_sums.begin(), m_sums.begin() + (lo - m_base));
             m_base = lo;
         }
         return advance(hi, true);
     }
 
-    float x(qint64 i) const { return m_x[size_t(i - m_base)]; }
+    float step(qint64 i) const { return m_steps[size_t(i - m_base)]; }
     double sum(qint64 i) const { return m_sums[size_t(i - m_base)]; }
 
 private:
-    // Mixes and sums up to `to` in steps of at most 65536 frames; `keep` decides whether samples
+    // Reads and sums up to `to` in pieces of at most 65536 frames; `keep` decides whether steps
     // and sums are stored or only the running total grows.
     bool advance(qint64 to, bool keep)
     {
-        constexpr qint64 kStep = 1 << 16;
-        std::vector<float> mixed;
+        constexpr qint64 kPiece = 1 << 16;
+        std::vector<float> steps;
+        std::vector<double> squares;
         while (m_end < to) {
-            const qint64 count = std::min(kStep, to - m_end);
+            const qint64 count = std::min(kPiece, to - m_end);
             if (!m_in.fetch(m_end, m_end + count))
                 return false;
-            mixed.resize(size_t(count));
-            mixFrames(m_in, m_end, m_end + count, m_scale, mixed.data());
-            for (const float v : mixed) {
-                m_running += double(v) * v;
+            steps.assign(size_t(count), 0.0f);
+            squares.assign(size_t(count), 0.0);
+            for (int c = 0; c < m_in.channels(); ++c) {
+                const float *samples = m_in.at(c, m_end);
+                float last = m_last[size_t(c)];
+                for (qint64 i = 0; i < count; ++i) {
+                    const float v = samples[i];
+                    steps[size_t(i)] += std::fabs(v - last);
+                    squares[size_t(i)] += double(v) * v;
+                    last = v;
+                }
+                m_last[size_t(c)] = last;
+            }
+            for (qint64 i = 0; i < count; ++i) {
+                m_running += squares[size_t(i)];
                 if (keep) {
-                    m_x.push_back(v);
+                    m_steps.push_back(steps[size_t(i)]);
                     m_sums.push_back(m_running);
                 }
             }
@@ -118,8 +161,8 @@
     }
 
     StretchInput &m_in;
-    float m_scale;
-    std::vector<float> m_x;
+    std::vector<float> m_last; // each channel's sample before m_end, 0 at the start
+    std::vector<float> m_steps;
     std::vector<double> m_sums; // C(m_base) .. C(m_end)
     qint64 m_base = 0;
     qint64 m_end = 0;
@@ -155,37 +198,25 @@
     if (in.channels() < 1 || frames < 4 * M)
         return true;
 
-    const float scale = 1.0f / float(std::max(1, in.channels()));
     const qint64 K = frames / hop + 1;
     const int bins = int(M / 2 + 1);
-    const std::vector<float> window = makeWindow(WindowHann, int(M), true);
-    const auto fft = RealFft::shared(int(M));
+    SummedSpectrum spectrum(in, M);
 
     std::vector<double> energy(static_cast<size_t>(K), 0.0), flux(static_cast<size_t>(K), 0.0);
-    // Room for M / 2 + 1 complex bins, since the transform works in place.
-    std::vector<float> frame(size_t(M) + 2);
-    std::vector<float> mixed(static_cast<size_t>(M));
     std::vector<float> magnitude(static_cast<size_t>(bins)), previous(static_cast<size_t>(bins), 0.0f);
     for (qint64 k = 0; k < K; ++k) {
         if (k % 1024 == 0 && !reportProgress(progress, 0.6 * double(k) / double(K)))
             return false;
         // Frame k is centred on k * hop, so the first ones begin before the signal. With M = 1024,
-        // frame 0 starts at -512 and lo is 512: the first half is filled with zeros.
-        const qint64 start = k * hop - M / 2;
-        const qint64 lo = std::clamp<qint64>(-start, 0, M);
-        const qint64 hi = std::clamp<qint64>(frames - start, lo, M);
-        if (!in.fetch(start + lo, start + hi))
+        // frame 0 starts at -512.
+        if (!spectrum.measure(k * hop - M / 2, &magnitude))
             return false;
-        mixFrames(in, start + lo, start + hi, scale, mixed.data());
-        for (qint64 i = 0; i < M; ++i)
-            frame[size_t(i)] = (i >= lo && i < hi) ? mixed[size_t(i - lo)] * window[size_t(i)] : 0.0f;
-        fft->forward(frame.data(), frame.data());
         double e = 0.0, f = 0.0;
         for (int b = 0; b < bins; ++b) {
-            const float re = frame[size_t(2 * b)], im = frame[size_t(2 * b + 1)];
-            magnitude[size_t(b)] = std::sqrt(re * re + im * im);
             e += magnitude[size_t(b)];
-            // Only rising bins count, so a decaying sound adds nothing to the flux.
+            // Only rising bins count, so a decaying sound adds nothing to the flux. The channels
+            // are summed before the comparison, so that a sound moving from one to another is not
+            // taken for a rise.
             if (k > 0)
                 f += std::max(0.0f, magnitude[size_t(b)] - previous[size_t(b)]);
         }
@@ -208,11 +239,11 @@
 
     // The second pass reads the input again from its start.
     in.rewind();
-    MonoEnergy mono(in);
+    AttackScan scan(in);
     const auto E = [&](qint64 a, qint64 b) {
         a = std::clamp<qint64>(a, 0, frames);
         b = std::clamp<qint64>(b, 0, frames);
-        return b > a ? mono.sum(b) - mono.sum(a) : 0.0;
+        return b > a ? scan.sum(b) - scan.sum(a) : 0.0;
     };
     // At 48000 Hz, w is 96 frames (2 ms) and minGap 1440 (30 ms).
     const qint64 w = std::max<qint64>(4, rate / 500);
@@ -253,9 +284,9 @@
         const qint64 first = std::max<qint64>(1, (k - 1) * hop);
         const qint64 end = std::min(frames - 1, (k + 1) * hop + M / 2);
         // The margins cover the energy windows of w frames on both sides and the edge search
-        // below, which reads back to x(pos - w - 1). The lower bound does not fall as k grows, as
+        // below, which reads back to step(pos - w). The lower bound does not fall as k grows, as
         // the forward-moving window requires.
-        if (!mono.cover(first - w - 1, end + w + 1))
+        if (!scan.cover(first - w, end + w + 1))
             return false;
         for (qint64 i = first; i < end; ++i) {
             const double rise = E(i, i + w) - E(i - w, i);
@@ -271,12 +302,12 @@
         }
         if (pos < 0)
             continue;
-        // The onset is the largest step between neighbouring samples within w of that position,
-        // the earliest one if several are equal.
+        // The onset is the largest step between neighbouring samples, summed over the channels,
+        // within w of that position, the earliest one if several are equal.
         qint64 onset = -1;
         float sharpest = -1.0f;
         for (qint64 j = std::max<qint64>(1, pos - w); j <= std::min(frames - 1, pos + w); ++j) {
-            const float edge = std::fabs(mono.x(j) - mono.x(j - 1));
+            const float edge = scan.step(j);
             if (edge > sharpest) {
                 sharpest = edge;
                 onset = j;
